The TCP reply fuzz target plays one query per input and ignores whatever follows the far end's close. What one exchange leaves in the reply buffer, or in the record of how the last query ended, is therefore met only by the next input, and a failure that depends on it cannot be replayed from one input.

An input should be able to hold several exchanges in a row, up to a small limit, each checked as today. The target should also check that the recorded end of each query agrees with whether its reply was kept. The first exchange of existing inputs must play as it does now.

LLVMFuzzerTestOneInput builds one Fuzz::Input, takes a query and an output count from it, has ScriptOf read the far end's steps, runs the query once and checks the outcome. When ScriptOf meets a length of 0 it sets closeAfterMs and leaves its loop, so any bytes after that close stay in the input. Nothing reads them afterwards, because the function returns 0 after its checks.

That is a gap, because the collection works on data that outlives an exchange. Link.ReplyBuffer is a global array, and Link.LastQueryEnd is documented as how the last status query's exchange ended. An exchange that fails to clear the buffer, or that leaves a previous lost verdict standing, goes wrong only when something ran before it. Today the only thing that runs before it is a different input in the same process. If a check then fails, the saved input alone starts from a fresh Link and may well pass on replay.

The natural remedy is to let one input describe the whole sequence. The format already has a boundary for it: a close ends the far end's steps, and what comes after it has no meaning yet. I give those bytes the same layout as the start of the input, so the next exchange begins with its own query byte and output count. No new marker is needed, and the first exchange of any existing input is parsed exactly as before.

I considered taking a repeat count from the front of the input, or from spare values of the query byte. Both would change what existing inputs mean, and saved inputs for this target probably exist. Resetting Link before each input would make replays repeatable too, but it would hide the very faults I want to find. Continuing after the close keeps old inputs valid and keeps the state that matters.

Each exchange calls FarEnd::Start again, which gives a connection that is up with nothing sent on it yet. That suits the format, since the next exchange exists only because the previous far end closed its connection. The program is therefore seen as a console that has reconnected and asks again. The body already sets EthernetConnected, NumOutputs and NumInputs before its query, and that setup has to move with the rest so that it runs for every exchange. A main information reply can change the output count, so carrying the count over would make the second exchange depend on the first in a way the input does not state.

I split the present body into two functions. RunExchange takes one exchange from the input and plays it, and CheckExchange holds the checks. The existing checks move unchanged and in their present order, so a failure that is caught now is still caught. The entry point is left with the input and the loop around RunExchange.

The loop tests its condition at the end. An empty input runs one exchange today, with zeros from every read, and a loop that tested in.Empty() first would drop that case. After the first exchange the loop goes on while the input still holds bytes and fewer than MaxExchanges have run. I set MaxExchanges to 8. An exchange can be as short as five bytes, so without a limit a long input of closes would spend its time on hundreds of nearly identical exchanges. Eight is ample for state that passes from one query to the next.

The new check compares kept with Link.LastQueryEnd being QueryEnd::ReplyCame. The link's headers support it in both directions. A reply that came to its end counts as ReplyCame whether or not it parses, while one that did not come whole leaves the buffer zero and counts as a query that lost the link. I compare only against ReplyCame, because LinkLost and LinkLostTold differ in what the operator was told, which this target does not model. The check also does not rely on result, which can be 0 for a whole reply that does not parse.

Take the bytes 02 01 00, then 0A 03 01 05 23, then 0A 00, then 02 01 00. The first exchange has query byte 2, output count 1 and no unread bytes. Three bytes ending in the prompt arrive after 10 ms, and the close follows at 20 ms. Under the present lines the target checks that reply and returns, and the last three bytes are never looked at.

Under the new lines those three bytes are a second exchange with the same query and count, no arrivals and no close. Its expected.promptAt stays -1, so kept has to be false. Were the 01 05 23 of the first reply still in Link.ReplyBuffer, kept would be true and the new comparison would fail or, with ReplyCame on record, the check on expected.promptAt would. Were LastQueryEnd still ReplyCame from the first exchange, the new comparison would fail. Either failure now comes from this one input.

An exchange without a close takes the rest of the input as arrivals, so it is always the last one. A close need not mean a failed query either: in the example above it comes after the whole reply, which is how a good exchange can be followed by a silent one. The opposite order works as well, with a close before the prompt and a whole reply afterwards, and there the comparison catches a lost verdict that is not replaced.

The comment at the top of the file describes the input format, so it has to say what the bytes after a close mean and that there is a limit. The example input and its reverse order would make good seeds, together with an input holding more than eight closes to exercise the limit. Inputs already saved with bytes after a close will now run further exchanges. That is intended, and each of those exchanges is one that the target could already have been given as an input of its own.

@@ -2,14 +2,16 @@
 // window on its Ethernet link, answered by a far end that plays the input on
 // a virtual clock (FarEnd.h). The collection takes no more than the reply
 // buffer holds, ends within its time, and keeps a reply that came whole, up
-// to its prompt, byte for byte.
+// to its prompt, byte for byte. An input may hold several such exchanges, one
+// after another: none may show what the one before it left behind.
 //
 // Input: the query (one of the four without a preset number), the output
 // count in force, the bytes an earlier exchange left unread (a length byte,
 // then them), then the far end's steps after the query went out, each a delay
 // byte (below 128 that many ms, above it 100 ms for each step past 127), a
 // length byte and that many bytes, arriving at once; a length of 0 closes the
-// connection.
+// connection. What follows a close is the next exchange, laid out the same, on
+// a new connection; after MaxExchanges of them the rest is left unread.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +28,8 @@
 constexpr char Prompt = '#';
 // However the reply trickles in, its collection ends this long after the query went out.
 constexpr int64_t CollectionBoundMs = 2 * TcpStreamTimeoutMs;
+// The most exchanges played from one input.
+constexpr int MaxExchanges = 8;
 
 struct Query {
   const char* word;
@@ -52,6 +56,7 @@
     at += DelayMs(in.Byte());
     const uint8_t length = in.Byte();
     if (length == 0) {
+      // The bytes after a close belong to the next exchange.
       script.closeAfterMs = at;
       break;
     }
@@ -93,6 +98,44 @@
   return expected;
 }
 
+// Checks what the exchange just played sent, read and left in the link's data.
+void CheckExchange(const Query& query, const Expected& expected, int32_t result) {
+  FUZZ_CHECK(FarEnd::Sent() == std::string(query.word) + "\r");
+  const int64_t read = FarEnd::ReadAfterSend();
+  FUZZ_CHECK(read <= ReplyBufferSize);
+  FUZZ_CHECK(FarEnd::LastUseMs() - FarEnd::SentAtMs() <= CollectionBoundMs);
+
+  // A reply kept holds its prompt; one that did not come whole leaves the buffer zero.
+  const auto& reply = Link.ReplyBuffer;
+  const bool kept = std::any_of(reply.begin(), reply.end(), [](uint8_t b) { return b != 0; });
+  if (expected.mustComplete) FUZZ_CHECK(kept);
+  if (result == 1) FUZZ_CHECK(kept);
+  // The end on record is this query's own, not that of the one before it.
+  FUZZ_CHECK(kept == (Link.LastQueryEnd == QueryEnd::ReplyCame));
+  if (kept) {
+    // Up to the read that brought the prompt, each byte where it came.
+    FUZZ_CHECK(expected.promptAt >= 0 && expected.promptAt < read && read <= expected.promptAt + TcpChunkSize);
+    FUZZ_CHECK(std::memcmp(reply.data(), expected.bytes.data(), static_cast<size_t>(read)) == 0);
+    FUZZ_CHECK(std::all_of(reply.begin() + read, reply.end(), [](uint8_t b) { return b == 0; }));
+  }
+}
+
+// Takes one exchange from the input, plays it on a new connection and checks it.
+void RunExchange(Fuzz::Input& in) {
+  TMatrixForm& form = *MatrixForm;
+  const uint8_t choice = in.Byte();
+  // Any count, as a model code may leave it: the queries bound it.
+  form.NumOutputs = static_cast<int8_t>(in.Byte());
+  form.NumInputs = 16;
+  form.EthernetConnected = 1;
+  const Query query = QueryFor(choice, LoopBound(form.NumOutputs, MaxOutputs));
+  FarEnd::Script script = ScriptOf(in);
+  const Expected expected = ExpectedOf(script, query.payload);
+  FarEnd::Start(std::move(script));
+  const int32_t result = query.read();
+  CheckExchange(query, expected, result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,34 +146,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fuzz::Input in(data, size);
-  TMatrixForm& form = *MatrixForm;
-  const uint8_t choice = in.Byte();
-  // Any count, as a model code may leave it: the queries bound it.
-  form.NumOutputs = static_cast<int8_t>(in.Byte());
-  form.NumInputs = 16;
-  form.EthernetConnected = 1;
-  const Query query = QueryFor(choice, LoopBound(form.NumOutputs, MaxOutputs));
-  FarEnd::Script script = ScriptOf(in);
-  const Expected expected = ExpectedOf(script, query.payload);
-  FarEnd::Start(std::move(script));
-
-  const int32_t result = query.read();
-
-  FUZZ_CHECK(FarEnd::Sent() == std::string(query.word) + "\r");
-  const int64_t read = FarEnd::ReadAfterSend();
-  FUZZ_CHECK(read <= ReplyBufferSize);
-  FUZZ_CHECK(FarEnd::LastUseMs() - FarEnd::SentAtMs() <= CollectionBoundMs);
-
-  // A reply kept holds its prompt; one that did not come whole leaves the buffer zero.
-  const auto& reply = Link.ReplyBuffer;
-  const bool kept = std::any_of(reply.begin(), reply.end(), [](uint8_t b) { return b != 0; });
-  if (expected.mustComplete) FUZZ_CHECK(kept);
-  if (result == 1) FUZZ_CHECK(kept);
-  if (kept) {
-    // Up to the read that brought the prompt, each byte where it came.
-    FUZZ_CHECK(expected.promptAt >= 0 && expected.promptAt < read && read <= expected.promptAt + TcpChunkSize);
-    FUZZ_CHECK(std::memcmp(reply.data(), expected.bytes.data(), static_cast<size_t>(read)) == 0);
-    FUZZ_CHECK(std::all_of(reply.begin() + read, reply.end(), [](uint8_t b) { return b == 0; }));
-  }
+  int played = 0;
+  // An empty input, too, is one exchange.
+  do {
+    RunExchange(in);
+  } while (++played < MaxExchanges && !in.Empty());
   return 0;
 }
